When one combination of outer and nested export makes the host hang, exit with an error or leave a log that cannot be decoded, the nested-call test stops at that combination and tells us nothing about the remaining ones at the same point. The tests are also told apart only by a number, so rerunning one point means counting through a table. We want a single run to show every combination whose host goes wrong in these ways, and each point's test to carry a readable name that can be selected. No check may become weaker, and setup failures may still stop a test.

The test plays each pair of an outer call and a nested call inside two loops, over `point.outers` and over `kExports`. Each pass makes its own `HostMachine` and starts its own host process with `point.point`, `outer`, `nested` and the path of the outcome file. The pairs are therefore independent of each other, but their failures are not handled that way. `ASSERT_TRUE` around `WaitFor`, `ASSERT_EQ` on `exitCode` and `ASSERT_TRUE` around `DecodeUpdaterLog` all return from the whole test body, so the first pair that fails one of them ends both loops.

This matters because the pattern of failures is the useful information here. If only `launch-on-quit` hangs inside another call, the cause is probably in that export. If every nested call hangs inside one outer call, the cause is more likely in what the outer call holds at that moment. Today a maintainer sees one pair, fixes it, and only then learns about the next one. The outcome comparison right after the exit check already uses `EXPECT_EQ` and lets the loops go on, so a wrong result is reported for each pair while a hang is not.

Take the last point, whose only outer call is `launch-on-quit`, and suppose that the host hangs when `launch-on-quit` is also the nested call. Under the present lines, `WaitFor(60000, exitCode)` returns false after 60 seconds, the test prints "the host hangs" under the trace "launch-on-quit with launch-on-quit inside", and no later pair is played. With the new handling the same message and trace appear, and the loop then moves to the next nested export. If a later host exits with code 3, the same run also reports "the host ended abnormally" with the value 3.

I handle the three failures where they occur, with a non-fatal failure followed by `continue`. A hang is recorded with `ADD_FAILURE()`. The exit code keeps its comparison against 0 as `EXPECT_EQ`, so the actual value is still printed. After either failure the pair's remaining checks are skipped, as they are today, because the outcome file and the log of a host that hung or crashed would only add misleading messages. `continue` also leaves the scope of the pass, so `ChildProcess` is destroyed and its destructor kills a host that still runs. It is declared after `machine`, so it goes first, before the machine's folders.

For the log, I keep the `AssertionResult` of `DecodeUpdaterLog` in a local variable, because its message names the line that does not have the expected layout. `EXPECT_TRUE` on that variable prints the message just as the fatal form does. When decoding fails I skip the count of begin banners for that pair, since a partly filled `log` could give a count that means nothing. When decoding succeeds, the count runs as before.

The other solution that the code suggests is to make each pair a test parameter of its own. That would isolate the pairs as well, but it would replace both loops and move the whole body, and it would turn each point's single test into many. Handling the failures inside the loops gives the same information in one run and leaves the structure alone.

I leave `ASSERT_TRUE(host.Started())` fatal. If the child program cannot be started for one pair, it will most likely not start for the others either, and repeating that message for each pair helps nobody. The distinction is between a test that could not be set up and a host that ran and did something wrong.

The price is time. Each hanging pair costs its full 60 seconds, so a point where many pairs hang takes many minutes to finish. I accept this because it only happens in a run that fails anyway. Shortening the wait after the first hang could report a merely slow host as a hanging one. Whether the test runner sets its own time limit on these tests still has to be checked.

The second gap is the name. `INSTANTIATE_TEST_SUITE_P` gets only `Range(0, 5)`, so the tests end in the numbers 0 to 4, and the reader has to count entries in `Points()` to know that 4 is the notifier's start. The existing `name` is a phrase with spaces and commas, which a test name does not accept, so I give `Point` a separate short `label` and keep `name` for the trace. The test that ends in 4 today will end in `NotifierStart`, so a filter such as `*NotifierStart` selects it.

The labels have to be unique and made of letters and digits, and the five I choose are. The prefix `AtEachPoint` and the suite name stay, so a filter on those still matches, but anything that selects a test by its final number has to change. The preferences, the marker and version flags, the outer calls and the order of the points all stay as they are, so a healthy library passes exactly the checks it passes now.

@@ -25,6 +25,7 @@
 std::string Undisturbed(const std::string& call) { return call == "version" ? "-/0" : "1/0"; }
 
 struct Point {
+  const char* label;  // ends the name of the point's test: letters and digits only
   const char* name;
   const char* point;                // the child's name of the point
   std::string prefs;                // the preference file's elements
@@ -44,14 +45,16 @@
 
 std::vector<Point> Points() {
   return {
-      {"the preference lock, while the user preferences are being made", "lock", kToken, true,
-       false, kAllExports, true},
-      {"the preference lock, once they are made", "lock", "", false, false, kAllExports, false},
-      {"the Task Scheduler 1.0 listing of the session start", "listing", kAddedNotNeeded, false,
-       true, kAllExports, false},
-      {"the wait for a Task Scheduler 2.0 worker of the session start", "worker", kAddedNotNeeded,
-       false, false, kAllExports, false},
-      {"the notifier's start", "start", kMissedCheck, false, false, {"launch-on-quit"}, false},
+      {"LockDuringConstruction", "the preference lock, while the user preferences are being made",
+       "lock", kToken, true, false, kAllExports, true},
+      {"LockAfterConstruction", "the preference lock, once they are made", "lock", "", false, false,
+       kAllExports, false},
+      {"SchedulerListing", "the Task Scheduler 1.0 listing of the session start", "listing",
+       kAddedNotNeeded, false, true, kAllExports, false},
+      {"SchedulerWorker", "the wait for a Task Scheduler 2.0 worker of the session start", "worker",
+       kAddedNotNeeded, false, false, kAllExports, false},
+      {"NotifierStart", "the notifier's start", "start", kMissedCheck, false, false,
+       {"launch-on-quit"}, false},
   };
 }
 
@@ -77,6 +80,9 @@
 #endif
   for (const std::string& outer : point.outers) {
     for (const char* nested : kExports) {
+      // Each pair has a machine and a host of its own: what a host does wrong ends the checks
+      // of its pair only, so that one run shows every pair that fails at the point. A setup
+      // that fails ends the test.
       SCOPED_TRACE(outer + " with " + nested + " inside");
       testsupport::HostMachine machine;
       machine.Set("TAVRIN_USER_NAME", "alice");
@@ -97,15 +103,21 @@
                                      {point.point, outer, nested, out});
       ASSERT_TRUE(host.Started());
       int exitCode = -1;
-      ASSERT_TRUE(host.WaitFor(60000, exitCode)) << "the host hangs";
-      ASSERT_EQ(exitCode, 0) << "the host ended abnormally";
+      if (!host.WaitFor(60000, exitCode)) {
+        ADD_FAILURE() << "the host hangs";
+        continue;  // which kills the host
+      }
+      EXPECT_EQ(exitCode, 0) << "the host ended abnormally";
+      if (exitCode != 0) continue;
       EXPECT_EQ(testsupport::ReadFileBytes(out),
                 "outer=" + Undisturbed(outer) +
                     " nested=" + NestedOutcome(nested, point.duringConstruction));
 
       std::vector<testsupport::LogEntry> log;
-      ASSERT_TRUE(testsupport::DecodeUpdaterLog(
-          testsupport::ReadFileBytes(machine.NotificationLog()), log));
+      const ::testing::AssertionResult decoded = testsupport::DecodeUpdaterLog(
+          testsupport::ReadFileBytes(machine.NotificationLog()), log);
+      EXPECT_TRUE(decoded);
+      if (!decoded) continue;  // no whole log to count the banners of
       int begins = 0;
       for (const testsupport::LogEntry& entry : log) {
         if (entry.message == ">>> Novra Updater Log Begin >>>") ++begins;
@@ -115,6 +127,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AtEachPoint, NestedCallsTest, ::testing::Range(0, 5));
+// Names each test after its point, so that a filter can pick one.
+std::string PointLabel(const ::testing::TestParamInfo<int>& info) {
+  return Points()[static_cast<std::size_t>(info.param)].label;
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachPoint, NestedCallsTest, ::testing::Range(0, 5), PointLabel);
 
 }  // namespace
